When CreateComponents runs a second time, or fails partway, the object can hold a mixture. Sub-interfaces of the earlier controller stay beside an empty or new controller pointer, and the earlier controller's events still reach our handlers. After some failures, the next run can even use a missing sink.

Please make creation all or nothing. Once the class identifier has been accepted, the earlier components should go and their later events should be ignored. A failure should leave no component or sub-interface held, so HasModuleController answers false, and a later run should start clean. The original error must still reach the caller.

CreateComponents fills the members one at a time and treats a repeated run as a series of separate replacements. Create releases the one pointer it is about to fill, and Query does the same for each sub-interface. Nothing treats the controller, the analysis, their sub-interfaces and the two sinks as one set, so the object is consistent only if every step of the run succeeds.

The comment in Create says the old component goes before the new one is made. On a second run that is only half true. Releasing m_pIModuleController drops one reference, but m_pIModuleProcess, m_pIModuleParam, m_pIModuleResult and m_pIModuleEngineering still refer to the same earlier controller, and they are emptied only by the Query calls at the very end. The earlier controller therefore normally lives through the creation of its successor.

The sinks have a related problem. They are made once, and a second run calls Connect on the same sink objects without ending the earlier connection. The earlier controller still has our sink, the sink still has this object as its catcher, and the cookie of the first connection is overwritten when the second Advise succeeds. Until the earlier controller is really gone, its completions arrive at the same handlers as those of the new one, and a handler has no means of telling them apart.

Take a first run that succeeds with controller A, then a second run whose class identifier is well formed but names a class that cannot be created. Under the present lines, m_pIModuleController is empty after the exception, so HasModuleController answers false, while m_pIModuleProcess and m_pIModuleParam still belong to A and m_pIAnalysis is still the earlier analysis. The sink is still connected to A. The destructor then calls Disconnect with the empty m_pIModuleController, which cannot find the connection point, so A is never told to stop. With the new code, the same input leaves all eleven component pointers and both sinks empty.

A second example needs only a failure on the first run. If the controller sink is made and the creation of the analysis sink fails, m_ControlerSink is set and m_AnalysisSink is empty. The next run tests only m_ControlerSink, skips both creations and calls SetCatcher through the empty m_AnalysisSink. With the new code, the failed run empties both sinks and the next run makes both again.

I want one operation that gives up a component with everything belonging to it: clear the sink's catcher, release the sink, then release the interfaces. A small variadic helper in the anonymous namespace, LetGo, can do this for the controller's group and the analysis's group alike. The destructor needs the same sequence after its Disconnect calls, so it can use the helper too, and its long list of Release calls becomes two calls. A private member function would spare me listing the pointers in two places, but it would have to be declared in the class, and I prefer to keep this within the implementation.

In CreateComponents the groups are let go once before anything is made, and again if anything raises. I put the creation in a try block whose handler lets go and rethrows with a bare throw. RunMethod would also work, since it turns a failed check into a result code that could be checked again afterwards, but that converts the exception to a code and back for no benefit. The bare throw hands the caller exactly what was raised.

I also considered building the new set in local variables and keeping the earlier set until everything had succeeded. That would leave the old instrument connection usable after a failure, but it would keep two controllers alive side by side, and both may well want the same module. The comment in Create already states the opposite intention, that the old one goes first and a failure leaves nothing held. I follow that intention and make it hold for the whole set.

The earlier sinks deserve care. The obvious step is to Disconnect them before letting go, but Disconnect returns only once no event of the source is under way. An initialisation is meant to hold the notification order while it works, and a handler such as OnInitCompleted begins by waiting for that same order. If CreateComponents runs under it, which is probably the case, waiting for such an event would block both threads for good. Clearing the catcher does not wait. An event already inside a handler runs on, as it can today, but an event that reaches the silenced sink later is dropped.

This is also why the sinks must be new on every run. If I cleared the catcher and then set it again on the same sink object, the earlier controller, which may still hold that sink, would get its way to the handlers back. A separate sink for each connection keeps the old one silent for good. It also starts with no cookie, so a failed Connect cannot leave the cookie of an earlier connection to be used against the new component.

I move the sub-interface queries ahead of the connections. The catcher is still set before Connect, so an event that arrives at once finds its handler, and now that handler also finds the sub-interfaces in place. Both components are still created before anything else. The only consequence for the reported error is that, if a query and the creation or connection of a sink would both fail in one run, the query's failure is now the one raised.

The identifier text is still converted first, outside the try block. A text that CLSIDFromString refuses therefore raises its error with the earlier components untouched, exactly as now. A sub-interface that a component lacks still stays empty and is no failure, because Query accepts E_NOINTERFACE. Since every pointer is empty when the helpers run, the extra Release in Query and in Create has no purpose any more, and their comments about earlier components would mislead, so both go.

A caller can notice one more difference. If the controller is created and the analysis is not, the controller stays held today, whereas afterwards HasModuleController answers false and ModuleController raises MissingObject. I think this is right, because such a controller has no connected sink and could never report a completion. The destructor still disconnects both sinks while both components are held, and only then lets go of them.

Tests should pin down the cases with a controller that the test keeps a reference to. After a second successful run, an event fired by the first controller must change no state and post no completion, while the second controller's event must do both. After a run in which the analysis cannot be created, HasModuleController must be false, the sub-interface accessors must raise, and the exception must carry the creation's own code. A further run with everything available must then succeed, and a malformed identifier after a good run must leave the existing controller in place.

@@ -5,7 +5,8 @@
  * delivered when the outermost Told of a thread closes, by one thread at a time and with neither
  * the queue lock nor the notification lock held. A state change is at first just marked; it is
  * posted when FireStateChanged runs. CreateComponents has to come before anything that uses the
- * components or their sub-interfaces.
+ * components or their sub-interfaces. It makes them as one set: a run gives up the earlier set
+ * first, and a run that fails on the way leaves no component, sub-interface or sink held.
  */
 #include "instruments/pmd/DirectAccess.h"
 
@@ -52,19 +53,24 @@
 // A sub-interface of `component`: one it lacks stays empty.
 template <class I>
 void Query(IUnknown* component, CComPtr<I>& held) {
-    // Emptied first, so that no sub-interface of an earlier component is left when the new one
-    // lacks it.
-    held.Release();
     const HRESULT asked = component->QueryInterface(I::iid, reinterpret_cast<void**>(&held));
     if (asked != E_NOINTERFACE) DBC_CHECK_HRESULT(asked);
 }
 
-// A component of `clsid`, replacing the one held.
+// A component of `clsid`.
 template <class I>
 void Create(REFCLSID clsid, CComPtr<I>& held) {
-    // The old component goes before the new one is made, so a failed creation leaves nothing held.
-    held.Release();
     DBC_CHECK_HRESULT(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, I::iid, reinterpret_cast<void**>(&held)));
+}
+
+// Gives up one component: its sink and every interface of it that is held.
+template <class Sink, class... Is>
+void LetGo(CComPtr<Sink>& sink, CComPtr<Is>&... held) {
+    // The component may keep the sink alive after this. Without a catcher the sink drops the
+    // events that still come.
+    if (sink) sink->SetCatcher(nullptr);
+    sink.Release();
+    (held.Release(), ...);
 }
 
 }  // namespace
@@ -82,28 +88,15 @@
 }
 
 CDirectAccess::~CDirectAccess() {
-    if (m_ControlerSink) {
-        // The sinks are disconnected while the components are still held, because Disconnect needs
-        // them. Clearing the catcher then keeps a sink that outlives this object from calling into
-        // it.
-        m_ControlerSink->Disconnect(m_pIModuleController);
-        m_ControlerSink->SetCatcher(nullptr);
-    }
-    if (m_AnalysisSink) {
-        m_AnalysisSink->Disconnect(m_pIAnalysis);
-        m_AnalysisSink->SetCatcher(nullptr);
-    }
-    m_pIModuleController.Release();
-    m_pIModuleProcess.Release();
-    m_pIModuleParam.Release();
-    m_pIModuleResult.Release();
-    m_pIModuleEngineering.Release();
-    m_pIAnalysis.Release();
-    m_pIAnalysisData.Release();
-    m_pIAnalysisResult.Release();
-    m_pIQualifProcess.Release();
-    m_pIQualifParam.Release();
-    m_pIQualifResult.Release();
+    // Both sinks are disconnected while both components are still held: Disconnect needs its
+    // component, and an event that it waits for may use either of them.
+    if (m_ControlerSink) m_ControlerSink->Disconnect(m_pIModuleController);
+    if (m_AnalysisSink) m_AnalysisSink->Disconnect(m_pIAnalysis);
+    // LetGo clears the catcher, which keeps a sink that outlives this object from calling into it.
+    LetGo(m_ControlerSink, m_pIModuleController, m_pIModuleProcess, m_pIModuleParam, m_pIModuleResult,
+          m_pIModuleEngineering);
+    LetGo(m_AnalysisSink, m_pIAnalysis, m_pIAnalysisData, m_pIAnalysisResult, m_pIQualifProcess, m_pIQualifParam,
+          m_pIQualifResult);
     m_pIInspection.Release();
     if (m_bLogUse) QuorError::CentralLog().GiveBack();
 }
@@ -206,29 +199,43 @@
 void CDirectAccess::CreateComponents(LPCOLESTR controller) {
     CLSID controllerClass{};
     DBC_CHECK_HRESULT(CLSIDFromString(controller, &controllerClass));
-    Create(controllerClass, m_pIModuleController);
-    Create(PellmarLib::CLSID_PmdAnalysis, m_pIAnalysis);
-    // The sinks are made once and connected again to the new components when this runs another
-    // time.
-    if (!m_ControlerSink) {
+    const auto letGoOfAll = [this] {
+        LetGo(m_ControlerSink, m_pIModuleController, m_pIModuleProcess, m_pIModuleParam, m_pIModuleResult,
+              m_pIModuleEngineering);
+        LetGo(m_AnalysisSink, m_pIAnalysis, m_pIAnalysisData, m_pIAnalysisResult, m_pIQualifProcess,
+              m_pIQualifParam, m_pIQualifResult);
+    };
+    // The earlier components go before the new ones are made. Their sinks are silenced and not
+    // disconnected: Disconnect waits for an event under way, and the handler of that event may be
+    // waiting for a lock that the caller of this function holds.
+    letGoOfAll();
+    try {
+        Create(controllerClass, m_pIModuleController);
+        Create(PellmarLib::CLSID_PmdAnalysis, m_pIAnalysis);
+        Query(m_pIModuleController, m_pIModuleProcess);
+        Query(m_pIModuleController, m_pIModuleParam);
+        Query(m_pIModuleController, m_pIModuleResult);
+        Query(m_pIModuleController, m_pIModuleEngineering);
+        Query(m_pIAnalysis, m_pIAnalysisData);
+        Query(m_pIAnalysis, m_pIAnalysisResult);
+        Query(m_pIAnalysis, m_pIQualifProcess);
+        Query(m_pIAnalysis, m_pIQualifParam);
+        Query(m_pIAnalysis, m_pIQualifResult);
+        // The sinks are new in every run. An earlier component may still hold its sink, and a
+        // catcher set there again would let its events through.
         DBC_CHECK_HRESULT(ControlerKx47::CEventSink::CreateInstance(&m_ControlerSink.p, kControllerRoutes));
         DBC_CHECK_HRESULT(AnalysisKx47::CEventSink::CreateInstance(&m_AnalysisSink.p, kAnalysisRoutes));
-    }
-    // The catcher is set before the connection, so that an event arriving at once finds its
-    // handler.
-    m_ControlerSink->SetCatcher(this);
-    DBC_CHECK_HRESULT(m_ControlerSink->Connect(m_pIModuleController));
-    m_AnalysisSink->SetCatcher(this);
-    DBC_CHECK_HRESULT(m_AnalysisSink->Connect(m_pIAnalysis));
-    Query(m_pIModuleController, m_pIModuleProcess);
-    Query(m_pIModuleController, m_pIModuleParam);
-    Query(m_pIModuleController, m_pIModuleResult);
-    Query(m_pIModuleController, m_pIModuleEngineering);
-    Query(m_pIAnalysis, m_pIAnalysisData);
-    Query(m_pIAnalysis, m_pIAnalysisResult);
-    Query(m_pIAnalysis, m_pIQualifProcess);
-    Query(m_pIAnalysis, m_pIQualifParam);
-    Query(m_pIAnalysis, m_pIQualifResult);
+        // The catcher is set before the connection and the sub-interfaces are there already, so
+        // that an event arriving at once finds its handler and what the handler uses.
+        m_ControlerSink->SetCatcher(this);
+        DBC_CHECK_HRESULT(m_ControlerSink->Connect(m_pIModuleController));
+        m_AnalysisSink->SetCatcher(this);
+        DBC_CHECK_HRESULT(m_AnalysisSink->Connect(m_pIAnalysis));
+    } catch (...) {
+        // Part of a set is of no use, and the next run has to start from an empty one.
+        letGoOfAll();
+        throw;
+    }
 }
 
 CComPtr<RESULTSKX47Lib::IInspection> CDirectAccess::GetInspection() {
